The event source reports new entries of both the System Message Log and the Driver Monitor Log, and whoever runs the provider cannot choose between them. Someone who watches one log still gets a message for each entry of the other.

Let the environment variable `KRM_EVENT_LOGS` select the logs, as a comma-separated list of the words `system` and `driver`, with blanks around a word allowed. The variable should take effect whenever a source is opened. If it is unset or contains neither word, both logs are reported as today. Notices about lost entries must still arrive whatever is selected.

At present the choice of logs is fixed in `logOf`. It maps `0x0B11` to "System Message Log" and `0x181B` to "Driver Monitor Log", and gives null for any other opcode. `understand` turns a null name into `Outcome::nothing`, and also a record without reply data. Any other record becomes a `LogEvent::entry`. So the code already has a way to say that an event is of no interest, but the user has no influence on what is of interest.

This class is the right place for a selection, because it is where an opcode becomes a log. Later on, an event is only a name and a number, so a filter there would have to compare display texts. Filtering here also means that an unwanted event ends as `Outcome::nothing`, which the header already defines as no event of interest. The feed passes on the result of `next`, so it needs no new case.

An environment variable suits the need because it leaves the class interface alone. A constructor argument or a setter would have to be declared in the header and passed through by whoever creates the source. The library already takes its socket directory from a variable, so an operator meets nothing unusual here. I name it `KRM_EVENT_LOGS`, after the prefix in the client name.

For the values I prefer the short words `system` and `driver` to the full log names. The full names contain spaces and capitals, which are awkward in a shell or a service definition. The words are compared exactly, so `System` does not match. Blanks and tabs around a word are dropped, because "system, driver" is a natural way to write such a list.

Each log now has an opcode, a display name, a word and a flag, and a switch that returns one string no longer fits that. I replace it with a small table, `logs`, and a lookup, `findLog`, that returns the entry or null. The opcodes and the display names stay as they are, so a client that receives an entry sees the same text as before. A third log would then need its opcode constant and one more row.

The next question is where the selection lives and when it is read. Calling `getenv` for every event would be wasteful, and the selection could change in the middle of a registration. Reading it once per process would make it hard to test with different values. Reading it in `open` avoids both: the selection is constant while a source is open, and the next `open` picks up a new value.

The flag `isReported` is therefore state at namespace scope, which needs a reason to be safe. `open` calls `selectLogs` directly after it has locked `turns()`. The header promises that only one source is open at a time and that a second one waits until the first is closed. `next` requires an open source, so no other source can rewrite the flags while it reads them. If the probe then fails, the flags have been set for nothing, which is harmless because the following `open` sets them again.

Mistakes in the value need a defined result. Suppose somebody writes `sytem`: taken literally, this selects no log, and the provider would run and stay silent about entries. `open` can only return false, which means that the agent is absent, so it is no way to report a bad setting. I therefore treat a list without a known word like an unset variable and report both logs. Unknown words beside a known one are ignored, so "system,foo" selects the System Message Log alone. An empty value also means both.

Take `KRM_EVENT_LOGS=driver` and an event with opcode `0x0B11` and the number 7. The present code ignores the variable, and `understand` fills in an entry of "System Message Log" with 7 and returns `Outcome::event`. With the new code `findLog` finds the row, but its `isReported` is false, so the result is `Outcome::nothing` and `event` is left untouched. An event with opcode `0x181B` and the number 12 gives an entry of "Driver Monitor Log" with 12 in both versions.

The notice of lost entries must not be filtered. `next` produces `LogEvent::entriesLost` when a channel was replaced, when there was no memory for an event, or when an event was malformed. In none of these cases is it known which log was affected, and the notice itself carries a null log name. Somebody who selected one log still has to learn that its entries may be missing. The code there already behaves correctly, so I only extend its comment to record that the notice ignores the selection on purpose.

Parsing stays small. `isNamed` walks over the list from comma to comma and compares each trimmed part with the word. Empty parts, as in "system,,driver" or after a trailing comma, match no word and do no harm, and a repeated word has no further effect. Everything works on `std::string_view` over the environment's own text, so nothing is allocated, and the views are no longer used once `selectLogs` returns. Only `<cstdlib>` and `<string_view>` have to be included for this.

Tests should set the variable before `open` and send one event of each log. With `driver`, the first opcode should give `Outcome::nothing` and the second `Outcome::event`; with " system , driver ", both should give an event. An unset variable and `sytem` should both report the two logs. A further case should close the source, change the variable and open it again to see the new selection, and another should provoke a lost event while one log is selected. The existing tests should hold as long as the variable is not set in their environment.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kClientName = "KRM_sample_provider";
+// The environment variable with the logs to report, as "system,driver". All are reported if it is
+// unset or names none of them.
+constexpr const char* kLogsVariable = "KRM_EVENT_LOGS";
 constexpr int kNoMemory = -9;
 constexpr unsigned int kSystemMessageLog = 0x0B11;
 constexpr unsigned int kDriverMonitorLog = 0x181B;
@@ -24,14 +29,58 @@
     return *mutex;
 }
 
-const char* logOf(unsigned int opcode) {
-    switch (opcode) {
-        case kSystemMessageLog:
-            return "System Message Log";
-        case kDriverMonitorLog:
-            return "Driver Monitor Log";
-        default:
-            return nullptr;
+struct Log {
+    unsigned int opcode;
+    const char* name;
+    std::string_view word;  // in kLogsVariable
+    bool isReported;
+};
+
+// isReported is set by open() and belongs to the source that has the turn.
+Log logs[] = {
+    {kSystemMessageLog, "System Message Log", "system", true},
+    {kDriverMonitorLog, "Driver Monitor Log", "driver", true},
+};
+
+const Log* findLog(unsigned int opcode) {
+    for (const Log& log : logs) {
+        if (log.opcode == opcode) {
+            return &log;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isNamed(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == word) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// REQUIRES: the caller has the turn.
+void selectLogs() {
+    const char* const value = std::getenv(kLogsVariable);
+    const std::string_view list = value != nullptr ? value : "";
+    bool isAnyNamed = false;
+    for (Log& log : logs) {
+        log.isReported = isNamed(list, log.word);
+        isAnyNamed = isAnyNamed || log.isReported;
+    }
+    for (Log& log : logs) {
+        log.isReported = log.isReported || !isAnyNamed;
     }
 }
 
@@ -49,6 +98,7 @@
 
 bool EventSource::open() {
     std::unique_lock<std::mutex> turn(turns());
+    selectLogs();
     // The library itself would retry for ten minutes.
     if (ProbeAgentSocket(EventSocketPath()) != 0) {
         return false;
@@ -79,18 +129,19 @@
         return understand(record, event);
     }
     // A broken channel was replaced, perhaps by one with the same descriptor, or there was no
-    // memory for an event, or the event was malformed.
+    // memory for an event, or the event was malformed. Its log is unknown, so this is reported
+    // whatever logs are selected.
     fd_ = fd < 0 ? fd_ : fd;
     event = {LogEvent::entriesLost, nullptr, 0};
     return Outcome::event;
 }
 
 EventSource::Outcome EventSource::understand(const SipJson& record, LogEvent& event) {
-    const char* const log = logOf(record.OpCode());
-    if (log == nullptr || !record.HasReplyData()) {
+    const Log* const log = findLog(record.OpCode());
+    if (log == nullptr || !log->isReported || !record.HasReplyData()) {
         return Outcome::nothing;
     }
-    event = {LogEvent::entry, log, record.DataDWord()};
+    event = {LogEvent::entry, log->name, record.DataDWord()};
     return Outcome::event;
 }
 
